When JsonParse refuses a duplicate key longer than 40 bytes, the key shown in the message can be cut in the middle of a UTF-8 character and end in a replacement mark the document never contained. The shortened key should end on a whole character, so the message shows only real text.

Quoted shortens a key with k.substr(0, kShown), and kShown counts bytes. If a multi-byte character straddles byte 40, the shortened string ends in an incomplete sequence. The dump that follows uses error_handler_t::replace, so nothing throws, but the fragment is written as U+FFFD just before the dots. The JSON parser should already have rejected ill-formed UTF-8 in strings, so the mark probably always comes from our own cut, and it misleads someone looking for that key in the file. Callers such as the key bindings and save loading pass in an error string, so this text leaves the parser.

Take a key of 39 letters "a", then "é", then "z", which is 42 bytes. Today the first 40 bytes end with 0xC3, the first half of "é", and the message shows 39 letters, a replacement mark and the dots. With the cut moved back to the start of that character, it shows 39 letters and the dots. A key of 50 ASCII letters still shows its first 40, because byte 40 starts a character there.

Changing the error handler to ignore would also hide the mark, but it would silently drop any other bad bytes as well. Raising kShown only moves the problem. I prefer to pick the right cut: continuation bytes have the form 10xxxxxx, so I step back from the limit while the first byte left out is one of them. The limit stays an upper bound in bytes, and keys of up to 40 bytes are still shown whole.

Tests should cover a two-byte and a four-byte character across the limit, a multi-byte character ending exactly at byte 40, which must be kept, and a long ASCII key. The step back works on code points, so a base letter can still be separated from a combining accent; that is valid UTF-8 and good enough for an error message.

@@ -51,6 +51,16 @@
     }
     bool operator==(const TrackedChar& other) const { return at == other.at; }
 };
+
+// How many bytes of UTF-8 text to keep so that at most `most` remain and the last character
+// is whole.
+std::size_t Utf8Cut(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A byte 10xxxxxx continues a character, so a cut just before one would split it.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // Builds the tree from the parser's events, holding the limits as each container opens and each
 // key arrives. The library's own builder inserts every member with a search through the ones
@@ -157,9 +167,10 @@
     }
 
     static std::string Quoted(const std::string& k) {
-        // A hostile key can be long or hold anything; the message shows its start, escaped.
-        constexpr std::size_t kShown = 40;
-        const Json shown = k.size() > kShown ? k.substr(0, kShown) + "..." : k;
+        // A hostile key can be long or hold anything; the message shows its start, escaped. The
+        // cut falls between characters, or the dump would put a replacement mark at the end.
+        constexpr std::size_t kShown = 40; // bytes, at most
+        const Json shown = k.size() > kShown ? k.substr(0, Utf8Cut(k, kShown)) + "..." : k;
         return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
